nakFrame() and setSilentFrame() each affect one frame number in a transfer. A tool that resends the frame therefore gets past the fault, and its give-up path is hard to test. Let a negative number -n mean frame n and every later one. The fault should then hold in later transfers too, until another number is set, and 0 should still cancel it. A lasting silence should also leave a frame with a bad length unanswered. If both faults cover a frame, silence wins, as today. Positive numbers must behave exactly as they do now.

The loader can misbehave on request in two ways when a frame comes in whole: nakFrame() plans a refusal and setSilentFrame() plans a missing answer. endFrame() computes the number of the current frame as framesReceived() + 1 and compares it with nakFrame_ and silentFrame_ by equality. Each plan therefore hits one frame of a transfer.

That is too weak for testing how a tool gives up. Refused and unanswered frames are recorded too, so the resent frame has the next number. With nakFrame(2), frame 2 is refused, and the repeat arrives as frame 3 and is judged on its merits. A planned refusal is also reset to 0 as soon as it is used. The tool always recovers on its first retry, so its retry limit is never reached.

A test could work around this by calling nakFrame() again before each retry, but it would have to follow the tool's progress and know the next number every time. For silence it would have to move setSilentFrame() along in the same way. The loader already counts the frames, so it is the right place to keep a fault going.

Both setters take an int, and a negative value has no effect today, because frame numbers start at 1 and equality with a negative number never holds. I give that unused range a meaning: -n covers frame n and every later one. This needs no new setter and no new member, and the two plans follow the same rule. The cost is that the sign carries meaning, so the comment at the top of the file has to spell the rule out.

I considered keeping a positive refusal alive instead of resetting it, but that does not help. The repeat has a new number, so equality with the old one would fail anyway. It would also bring the refusal back in the next transfer, which changes what existing callers get. The single form has to remain as it is, and the lasting form has to be distinct.

The rule goes into small helpers beside the constants. isLasting() says whether a plan is negative, and holdsFor() says whether a plan covers a given frame number. For a lasting plan, holdsFor() tests -number <= plan, which is the same as number >= n for a plan of -n. I negate the number and not the plan, because negating the smallest int would overflow, while a frame number is always positive.

Take nakFrame(-2) and three good frames that each hold the single byte 0x41. At present the numbers 1, 2 and 3 never equal -2, so every frame is answered 0x05, the image becomes "AAA" and complete() returns true. With the new rule, -1 <= -2 is false, so frame 1 still gets 0x05. For frames 2 and 3 the test is true, so both get 0x15, the image stays "A" and complete() returns false.

Frames refused at their length need a decision of their own. receive() records them with kNak directly and does not look at silentFrame_. That is acceptable for a plan that concerns one frame, but a loader that has gone silent for good must not suddenly send 0x15. After a bad length, the bytes that follow are read as gap bytes or as the start of a frame, so a stray 0x02 in the data could lead to further answers. A lasting silence has to cover those frames as well.

For example, after setSilentFrame(-1) the bytes 0x02, 0x10, 0x01 announce 4097 bytes, one more than kMaxFrame. Today the loader answers 0x15. Under the new rule it records the frame with answer 0 and sends nothing. With setSilentFrame(1) the same bytes still produce 0x15, because I leave the single plan as it is, even where that looks inconsistent. A lasting refusal needs nothing extra here, since a bad length is refused in any case.

When both plans cover a frame, silence wins. This is already the case in endFrame(), where kAck or kNak is assigned only if the number differs from silentFrame_. I keep that order by testing silence first. A single refusal is also used up today when its frame is left unanswered, and I keep that too: the reset to 0 depends on the frame number and on the plan being single, not on the answer given. The answer has to be computed before the reset, or the refusal would be lost.

greet() clears the frame list, so numbering restarts at 1, but it does not touch either plan. A lasting fault therefore applies again from frame n of the next transfer, which suits a tool that starts over after a failure. If greet() cleared it, a tool could escape the fault just by knocking again. Setting 0 ends the fault, because holdsFor() never matches a plan of 0.

A knock is a different matter. startFrame() calls greet() on a 'D' before the first frame, and I leave that alone even when a lasting silence starts at frame 1. The plan concerns frames, and a loader that did not greet would test another part of the tool. A short comment there makes this deliberate.

complete() needs no new logic, since it requires every recorded frame to carry kAck, and the simulator simply passes its result on. Its comment does need more care: it says that the result is false until greet() starts over, but under a lasting plan the next transfer fails as well once it reaches frame n. A transfer that ends before frame n can still be complete, and the comment should say so.

Tests should pin down both signs. For nakFrame(-2) I would check the answers, the image and complete() over several resends, then a second transfer, then the return to normal after nakFrame(0). For setSilentFrame(-1) I would send a good frame and one with a bad length and expect no answer to either. Checks with nakFrame(2) and setSilentFrame(2) should confirm that frame 3 is acknowledged as before, and a case with both plans on one frame should confirm that silence wins.

@@ -3,6 +3,13 @@
  * receive() moves through length, data, check byte and end byte, and record() closes the frame and
  * waits for the next. Bytes between frames are collected in gaps_, which always has one entry more
  * than frames_. Only acknowledged frames add to the image.
+ *
+ * nakFrame() and setSilentFrame() plan a fault by frame number, counted from 1 in each transfer:
+ *    n  frame n alone; a refusal is used up by it, a silence comes again in the next transfer
+ *   -n  frame n and every later one, in the next transfers too, until another number is set
+ *    0  no frame
+ * A lasting silence also leaves a bad length unanswered, a single one only a frame that came in
+ * whole. When both faults are planned for a frame, it is left unanswered.
  */
 #include "sim/firmware_loader.h"
 
@@ -26,6 +33,39 @@
 // 12.
 constexpr std::size_t kNoiseWithHBytes = 12;
 
+// A plan is the number given to nakFrame() or setSilentFrame(). A negative one lasts: it holds from
+// its first frame on and is not used up.
+bool isLasting(int plan)
+{
+    return plan < 0;
+}
+
+// Whether the plan holds for frame `number`. Numbers start at 1, so a plan of 0 holds for none.
+bool holdsFor(int plan, int number)
+{
+    // Negates the number and not the plan, since the smallest int cannot be negated.
+    return isLasting(plan) ? -number <= plan : number == plan;
+}
+
+// The answer to a frame that came in whole, 0 for none.
+unsigned char answerToWhole(bool good, int nakPlan, int silentPlan, int number)
+{
+    if (holdsFor(silentPlan, number))
+        return 0;
+    if (!good || holdsFor(nakPlan, number))
+        return FirmwareLoader::kNak;
+    return FirmwareLoader::kAck;
+}
+
+// The answer to a frame refused at its length, 0 for none. Only a lasting silence counts here: a
+// loader that has gone quiet must not speak up again because of a bad length.
+unsigned char answerToBadLength(int silentPlan, int number)
+{
+    if (isLasting(silentPlan) && holdsFor(silentPlan, number))
+        return 0;
+    return FirmwareLoader::kNak;
+}
+
 }  // namespace
 
 std::string FirmwareLoader::wake()
@@ -41,6 +81,8 @@
 {
     step_ = Step::Start;
     image_.clear();
+    // Frame numbers start at 1 again. The planned faults stay, so a lasting one also hits the new
+    // transfer.
     frames_.clear();
     gaps_.assign(1, {});
     const bool wrong = wrongBannerFirst_ && greetings_ == 0;
@@ -65,7 +107,8 @@
         // The frame ends here without its data. Whatever the tool sends next is read as the start
         // of a frame or as gap bytes.
         if (length_ < 1 || length_ > kMaxFrame)
-            return record({static_cast<std::size_t>(length_), 0, false, kNak});
+            return record({static_cast<std::size_t>(length_), 0, false,
+                           answerToBadLength(silentFrame_, framesReceived() + 1)});
         step_ = Step::Data;
         return {};
     case Step::Data:
@@ -86,7 +129,8 @@
 
 std::string FirmwareLoader::startFrame(unsigned char byte)
 {
-    // A knock before the first frame means the tool missed the greeting.
+    // A knock before the first frame means the tool missed the greeting. It is greeted even when a
+    // lasting silence starts at frame 1: the plan is for frames, not for greetings.
     if (byte == 'D' && frames_.empty())
         return greet();
     if (byte != kStx) {
@@ -103,16 +147,17 @@
 {
     // Counts every recorded frame, refused ones too, so a repeated frame has a new number.
     const int number = framesReceived() + 1;
-    const bool planned = number == nakFrame_;
-    if (planned)
-        nakFrame_ = 0;
     // Only a full frame ends in 0x17; one of 4095 bytes needs 0x03.
     const unsigned char expectedEnd = length_ == kMaxFrame ? kEtb : kEtx;
-    FirmwareFrame frame{frame_.size(), endByte, check_ == 0, 0};
-    // A silent frame keeps answer 0: nothing is sent, its data is not kept, and complete() stays
-    // false. Numbers start at 1, so a silentFrame_ of 0 matches none.
-    if (number != silentFrame_)
-        frame.answer = !planned && frame.checkOk && endByte == expectedEnd ? kAck : kNak;
+    const bool good = check_ == 0 && endByte == expectedEnd;
+    // A silent frame gets answer 0: nothing is sent, its data is not kept, and complete() stays
+    // false.
+    const FirmwareFrame frame{frame_.size(), endByte, check_ == 0,
+                              answerToWhole(good, nakFrame_, silentFrame_, number)};
+    // A single refusal is used up by its frame, even if that was left unanswered. A lasting one
+    // stays.
+    if (!isLasting(nakFrame_) && holdsFor(nakFrame_, number))
+        nakFrame_ = 0;
     if (frame.answer == kAck)
         image_ += frame_;
     return record(frame);
@@ -121,7 +166,9 @@
 bool FirmwareLoader::complete() const
 {
     // all_of() is true for an empty list, hence the first test. A refused frame stays in the list,
-    // so complete() is false until greet() starts over, even if the tool sent it again.
+    // so complete() is false until greet() starts over, even if the tool sent it again. Under a
+    // lasting refusal or silence from frame n on, the next transfer fails too, unless it ends
+    // before frame n.
     return !frames_.empty() && step_ == Step::Start &&
            std::all_of(frames_.begin(), frames_.end(), [](const FirmwareFrame& frame) { return frame.answer == kAck; });
 }
